The random-input test draws its inputs as raw bit patterns, so the two parts usually differ hugely in magnitude. Most of the angles it compares are then just a quotient, half pi or pi, and inputs near a diagonal practically never come up. Please have the test also compare cargf with atan2f on finite inputs whose parts are close in magnitude, including parts almost equal in size, both in the single-thread run and in the threaded one. Keep the existing inputs, check these separately, and show in the output how many were run.

The test promises that cargf carries atan2f's bits on random bit patterns. As the comment above mismatches_in says, six in ten inputs are random in both parts, and the rest put one random part beside a special value. Both shapes choose bits and ignore what the bits mean as numbers, and that is where the gap comes from.

A uniformly random binary32 pattern has a uniformly random exponent field. For two independent parts, the chance that the fields differ by 26 or less is about one in five. In the other four cases one part is more than 2^26 times the other, or close to that for subnormals. The angle then rounds to the quotient itself, to half pi or to pi, so no real arctangent is tested.

Take re = 0x3f800000, which is 1, and im = 0x53800000, which is 2^40. The exponent fields are 127 and 167, so they are 40 apart, and the angle rounds to half pi, 0x3fc90fdb. Nearly any implementation gets that right, and a typical random pair looks like this one.

The diagonals fare much worse. Two random magnitudes lie within 16 floats of each other with a chance of about 33 in 2^31. With the default ten million inputs, six million are random in both parts, so the expected number of such pairs is about 0.09. In practice the test never compares an angle right beside pi/4 or 3pi/4, except by luck.

Those angles are worth having because they are sensitive to rounding. With re = 0x3f800000 and im = 0x3f800001 the quotient is 1 + 2^-23, and the angle is pi/4 plus about 2^-24, which is one unit in the last place there. The expected result is 0x3f490fdc, while equal parts give 0x3f490fdb. A quotient rounded differently, or a part altered on its way in, shows up directly in the result.

I therefore add a second kind of input in close_mismatches_in, which alternates between two shapes. comparable_parts picks a finite exponent for re and places the exponent of im at most 26 away, with signs and fractions random. diagonal_parts picks a finite re and gives im a magnitude at most 16 floats away, with a sign of its own, so all four diagonals are reached.

The limit of 26 follows from the format. Just below a quotient of 2^-26 the angle can no longer move half pi or pi to a neighbouring float, and for a positive re the arctangent equals the quotient to far more digits than a float holds. A wider limit would bring back the trivial cases, and a narrower one would miss the range where a small quotient still decides the last bit.

One alternative is to hand part of COUNT over to the new shapes. That would thin out the inputs the test compares today, and I do not want to weaken an existing check to strengthen another. mismatches_in therefore keeps its code, its seeds and its count, and only its comment is reworded. The new inputs come on top, and close_count gives count / 5 + 2 of them: 2,000,002 for the default ten million.

Both shapes need care at the ends of the range. If the exponent of re is 250 and the offset is +26, the sum is 276, which is no exponent field at all. with_exponent clamps it to 254, so the part stays finite instead of spilling into the sign bit. At the low end a negative sum becomes 0, which yields a subnormal or a zero. stepped_magnitude clamps in the same way between 0 and 0x7f7fffff, so stepping up from the largest finite value does not produce an infinity.

I keep these inputs finite on purpose. Infinities and NaNs already arise from raw bits and from the special values, and a NaN here would only take up a place meant for a real arctangent. Clamping can only bring the two exponents closer together, so the limit of 26 still holds at the ends.

A generator that goes wrong quietly is a risk in a test like this, since every comparison could still pass on useless inputs. The two functions that build the bits are therefore constexpr, and a few static_asserts pin them down: both clamps of with_exponent, an ordinary step below 1, and both clamps of stepped_magnitude. They cost nothing at run time and fail the build if somebody breaks the arithmetic. I use plain int for the signed values, so that std::clamp sees one type even on targets where the fixed-width types are long.

The threaded run needs the same inputs, since its purpose is to call cargf from many threads at once. Each worker runs close_mismatches_in after its present share and stores the result in its own close_mismatches, so the threads still share no counter. The seed is the complement of the worker's seed, which gives each thread a separate starting state without another field to set. With the defaults a thread has 200,002 inputs today and gets 40,002 more.

In main, the new mismatches have checks of their own, one for the single thread and one for the threads together. Folding them into alone and together would make the present messages wrong, because those speak of random inputs and the first gives count as the total. The existing messages and the closing line keep their text, and one more line gives the numbers of close inputs. The tally of a full run rises by two checks, and the run makes about a fifth more comparisons.

On a target without threads, mismatches_in_threads is not compiled, so close_together stays 0 and its check passes, just as the check on together does now. The note about threads not being run is still printed there. The arguments keep their meaning, so a COUNT chosen for a slow target still scales everything. With COUNT 0 the single thread still compares two close inputs, one of each shape.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // cargf against the platform's atan2f on random bit patterns: COUNT inputs in one thread
-// (ten million unless told), then THREADS threads at once (sixteen unless told), each with a
-// fiftieth of COUNT. Every result must carry atan2f's bits exactly.
+// (ten million unless told) and a fifth as many again whose parts are close in magnitude, then
+// THREADS threads at once (sixteen unless told), each with a fiftieth of COUNT and a fifth as
+// many again. Every result must carry atan2f's bits exactly.
 //
 // usage: random_inputs [COUNT [THREADS]]
 #if !defined(CARGF_TEST_NO_THREADS)
 #include <pthread.h>  // POSIX threads, which every target's C library has, where std::thread is not
 #endif
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cinttypes>  // PRIx32: uint32_t is unsigned long on some targets (arm-none-eabi)
@@ -16,6 +18,7 @@
 #include <string_view>
 
 #include "bit_calls.h"
+#include "bits.hpp"
 #include "check.hpp"
 #include "own_cargf.hpp"
 #include "special_value_grid.hpp"
@@ -41,8 +44,73 @@
   return 1;
 }
 
-// Six in ten inputs random in both parts; the rest one random part beside a special value,
-// both ways round.
+// The two parts of one input, as bits.
+struct parts {
+  std::uint32_t re, im;
+};
+
+constexpr int largest_finite_exponent = 254;  // as the exponent field holds it
+constexpr int largest_finite = 0x7f7fffff;
+// With exponents further apart than this, the angle rounds to the quotient, half pi or pi.
+constexpr int most_exponents_apart = 26;
+// How many floats apart the magnitudes of two parts beside a diagonal are, at most.
+constexpr int most_steps_apart = 16;
+
+// The sign and fraction of `bits` with another exponent field, or the nearest finite one.
+constexpr std::uint32_t with_exponent(std::uint32_t bits, int exponent) {
+  const int finite = std::clamp(exponent, 0, largest_finite_exponent);
+  return (bits & ~exponent_bits) | (static_cast<std::uint32_t>(finite) << 23);
+}
+static_assert(with_exponent(0x807fffffu, 300) == 0xff7fffffu);
+static_assert(with_exponent(0x7fc00001u, -3) == 0x00400001u);
+
+// The magnitude `steps` floats above that of the finite `bits`, or the nearest finite one.
+constexpr std::uint32_t stepped_magnitude(std::uint32_t bits, int steps) {
+  const int magnitude = static_cast<int>(bits & ~sign_bit);
+  return static_cast<std::uint32_t>(std::clamp(magnitude + steps, 0, largest_finite));
+}
+static_assert(stepped_magnitude(0xbf800000u, -1) == 0x3f7fffffu);
+static_assert(stepped_magnitude(0x00000001u, -16) == 0);
+static_assert(stepped_magnitude(0x7f7fffffu, 1) == 0x7f7fffffu);
+
+// A whole number from -most to most, picked by `random`.
+int offset_within(int most, std::uint64_t random) {
+  return static_cast<int>(random % static_cast<std::uint64_t>(2 * most + 1)) - most;
+}
+
+// Finite parts with exponents at most most_exponents_apart from each other.
+parts comparable_parts(std::uint64_t &state) {
+  const std::uint64_t bits = next_random(state), shape = next_random(state);
+  const int exponent = static_cast<int>(shape % 255);
+  const int apart = offset_within(most_exponents_apart, shape >> 32);
+  return {with_exponent(static_cast<std::uint32_t>(bits), exponent),
+          with_exponent(static_cast<std::uint32_t>(bits >> 32), exponent + apart)};
+}
+
+// Finite parts of almost equal magnitude: angles beside the odd multiples of pi/4.
+parts diagonal_parts(std::uint64_t &state) {
+  const std::uint64_t bits = next_random(state), shape = next_random(state);
+  const std::uint32_t re =
+      with_exponent(static_cast<std::uint32_t>(bits), static_cast<int>(shape % 255));
+  const std::uint32_t im_sign = static_cast<std::uint32_t>(bits >> 32) & sign_bit;
+  return {re, im_sign | stepped_magnitude(re, offset_within(most_steps_apart, shape >> 32))};
+}
+
+// How many inputs with parts close in magnitude go with `count` of the others.
+constexpr std::uint64_t close_count(std::uint64_t count) { return count / 5 + 2; }
+
+// Inputs with parts close in magnitude: comparable ones and ones beside a diagonal, in turn.
+std::uint64_t close_mismatches_in(std::uint64_t seed, std::uint64_t count) {
+  std::uint64_t state = seed, mismatches = 0;
+  for (std::uint64_t i = 0; i < count; i++) {
+    const parts z = i % 2 == 0 ? comparable_parts(state) : diagonal_parts(state);
+    mismatches += mismatch(z.re, z.im, mismatches);
+  }
+  return mismatches;
+}
+
+// Inputs of any magnitudes: six in ten random in both parts; the rest one random part beside
+// a special value, both ways round.
 std::uint64_t mismatches_in(std::uint64_t seed, std::uint64_t count) {
   std::uint64_t state = seed, mismatches = 0;
   for (std::uint64_t i = 0; i < count * 6 / 10; i++) {
@@ -70,19 +138,20 @@
 
 struct worker {
   pthread_t thread{};
-  std::uint64_t seed = 0, count = 0, mismatches = 0;
+  std::uint64_t seed = 0, count = 0, mismatches = 0, close_mismatches = 0;
 };
 
 void *work(void *argument) {
   auto *w = static_cast<worker *>(argument);
   w->mismatches = mismatches_in(w->seed, w->count);
+  w->close_mismatches = close_mismatches_in(~w->seed, close_count(w->count));
   return nullptr;
 }
 
-// Many threads at once, a fiftieth of the inputs each; their mismatches, or none where a
-// thread could not be started.
+// Many threads at once, a fiftieth of the inputs each; their mismatches, those on parts close
+// in magnitude apart from the others, or none where a thread could not be started.
 bool mismatches_in_threads(std::uint64_t threads, std::uint64_t per_thread,
-                           std::uint64_t &together) {
+                           std::uint64_t &together, std::uint64_t &close_together) {
   std::array<worker, max_threads> workers;
   for (std::uint64_t t = 0; t < threads; t++) {
     workers[t].seed = 0x7ead0000u + t;
@@ -92,10 +161,11 @@
       return false;
     }
   }
-  together = 0;
+  together = close_together = 0;
   for (std::uint64_t t = 0; t < threads; t++) {
     pthread_join(workers[t].thread, nullptr);
     together += workers[t].mismatches;
+    close_together += workers[t].close_mismatches;
   }
   return true;
 }
@@ -123,19 +193,32 @@
   check(alone == 0, "%llu of %llu random inputs differ from atan2f",
         static_cast<unsigned long long>(alone), static_cast<unsigned long long>(count));
 
+  const std::uint64_t close_inputs = close_count(count);
+  const std::uint64_t close_alone = close_mismatches_in(0x5eed0002, close_inputs);
+  check(close_alone == 0, "%llu of %llu inputs with parts close in magnitude differ from atan2f",
+        static_cast<unsigned long long>(close_alone),
+        static_cast<unsigned long long>(close_inputs));
+
   const std::uint64_t per_thread = count / 50 + 2;
   if (no_threads)
     std::printf("note: %s: cargf not run in threads at once\n", no_threads);
   else if (threads == 0)
     std::printf("note: no threads asked for: cargf not run in threads at once\n");
-  std::uint64_t together = 0;
+  std::uint64_t together = 0, close_together = 0;
 #if !defined(CARGF_TEST_NO_THREADS)
-  if (!mismatches_in_threads(threads, per_thread, together)) return check_summary();
+  if (!mismatches_in_threads(threads, per_thread, together, close_together))
+    return check_summary();
 #endif
   check(together == 0, "%llu random inputs in %llu threads at once differ from atan2f",
         static_cast<unsigned long long>(together), static_cast<unsigned long long>(threads));
+  check(close_together == 0,
+        "%llu inputs with parts close in magnitude in %llu threads at once differ from atan2f",
+        static_cast<unsigned long long>(close_together), static_cast<unsigned long long>(threads));
   std::printf("%llu inputs alone, then %llu threads of %llu at once\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(threads),
               static_cast<unsigned long long>(per_thread));
+  std::printf("with parts close in magnitude, %llu more alone and %llu more in each thread\n",
+              static_cast<unsigned long long>(close_inputs),
+              static_cast<unsigned long long>(close_count(per_thread)));
   return check_summary();
 }
